When a check in the ISODate tests fails, the report is hard to act on. Input texts are printed bare, so the empty text shows as nothing, a stray space disappears, and non-ASCII bytes depend on the terminal. Instants may come out as raw bytes, and some failures say only true or false. Make failures show the input unambiguously, alongside the readable UTC result and, where an exact instant is expected, that instant too. A wrongly refused date in the clock-range test should not hide the remaining dates. What counts as passing must not change.

These tests decide correctly whether a date is right, but they explain a failure poorly. The table loop compares `ISODate::parse(std::string_view(c.text))` with `c.expected` and appends `c.text` as the only message. Whoever reads the report needs three facts: which text went in, which instant came out, and which instant should have come out. Today the first is ambiguous for some texts, and the other two depend on how GoogleTest prints a value.

The texts are the first problem. `<< c.text` streams the characters with nothing around them. For an empty text it adds no characters at all, so the failure carries no hint of which row it belongs to. A text that ends in a space looks the same as one without it. A text with bytes outside ASCII depends on how the terminal or the build log treats them, and a full-width letter can pass for an ordinary one.

The instants are the second problem. `c.expected` is an optional `system_clock::time_point`, and GoogleTest prints what it can stream. Where the standard library has no stream operator for such a time point, it falls back to a dump of the object's bytes. Newer libraries do have that operator, but how much a failure says should not depend on the toolchain. An hour's error from a misapplied offset should be readable directly.

The remaining checks have the same gap. In the fraction test, `ASSERT_TRUE(parsed)` has no message, so a refusal says only that something was false. In the clock-range test, `EXPECT_FALSE(parsed) << c.text` reports that a date came back but not which one. That is the most useful fact there, because a date that has wrapped around usually lands in a recognisable wrong year.

The clock-range loop also has a fatal assertion in it. `ASSERT_TRUE(parsed) << c.text` returns from the whole test function, so the first in-range text that is wrongly refused prevents any later text from being judged. A parser with too narrow a range would probably refuse several of them, and seeing which ones fail together points to the wrong bound. The dereference of `parsed` still needs protection, but an ordinary branch gives that without ending the loop.

I start with a small function, `printable`, which puts the text in quotes and writes every byte outside printable ASCII as a hexadecimal escape. An empty text then appears as a pair of quotes, and a trailing space is visible before the closing quote. I convert each `char` to `unsigned char` first, because `char` may be signed and a byte such as 0xef would otherwise be negative. It would then print as a long hexadecimal number instead of two digits.

The second function, `describe`, renders an optional instant as either the word "absent" or a UTC date and time with nine fraction digits. I build it from the chrono calendar types that the tests already rely on, because chrono's own formatting is newer and missing from some standard libraries that do have the calendar. Nine digits suit clocks that tick in nanoseconds, microseconds or hundreds of nanoseconds, so a reader can compare two instants digit by digit.

Instants before 1970 need care in that rendering. I use `floor` to find the second and then the day, so the remainder is never negative. Half a second before the epoch becomes 1969-12-31T23:59:59.500000000Z. A plain cast would cut toward zero and leave a negative fraction on the first second of 1970. One limit remains: for an instant inside the very earliest second a clock can hold, the floored second may fall below the clock's range, so the fraction cannot be trusted there. This affects only failure text.

The third function, `parsesTo`, returns a `::testing::AssertionResult`. It calls the parser once and compares `parsed == expected`, which is the same equality that `EXPECT_EQ` applies, so the pass condition is unchanged. On a mismatch it distinguishes three situations: a text that must be refused but gives an instant, a text that is refused but must give one, and a text that gives the wrong instant. Each has its own wording, because each points to a different kind of parser fault.

I considered simply writing longer messages at each assertion. That would repeat the same expression and still leave GoogleTest's own output for the optional above it. Teaching GoogleTest to print time points through a custom printer is another option, but time points are standard types, and adding overloads for them in a test is fragile. An assertion result keeps the wording in one place, and it is the library's usual tool for this.

Take the text "2024-03-05T14:07:09+01:00" and suppose the parser added the offset instead of subtracting it. The present loop prints the two optionals in whatever form the library allows, then the bare text. With `parsesTo`, the message reads that the quoted text gives 2024-03-05T15:07:09.000000000Z but must give 2024-03-05T13:07:09.000000000Z. The gap of two hours, twice the offset, immediately suggests a wrong sign.

The fraction test benefits in the same way. If a microsecond clock received a rounded value, the message would show .123457000 against .123456000 on the same second, which is exactly the mistake its comment warns about. One call to `parsesTo` replaces both the presence check and the comparison. Because `expected` always holds an instant there, an absent result still fails, and it now says that the text was refused. Nothing is dereferenced before that is known.

In the clock-range test, I keep the rule that decides which years are outside. The refusal check now adds the limit in seconds and the instant that came back. The wrongly refused case becomes a non-fatal `ADD_FAILURE`, and the loop moves on to the next text. The year comparison stays equivalent, but I compare plain integers, because a `year` may also be printed as bytes. With a text from 1600 and a result in 1601, the report then shows both numbers.

The absent-text check is separate, because `parsesTo` takes a `std::string_view` and cannot express an absent input. It keeps its own comparison and describes the result if there is one. The new functions need `<iomanip>`, `<sstream>` and `<string_view>`, and the opening comment should say what a failure shows. The existing rows already run `parsesTo` for both accepted and refused texts. When reviewing, I would temporarily give one row a wrong expectation to check how each wording reads.

@@ -4,12 +4,17 @@
  * all or nothing: a stray space, a missing zone or an impossible day makes the whole date absent.
  * The last test derives its expectation from the range of the platform's clock, so it holds for
  * coarse and fine ticks alike.
+ * A failure shows the text in quotes with unusual bytes escaped, and instants as UTC dates, so that
+ * it can be understood without a debugger.
  */
 #include "core/ISODate.h"
 
 #include <chrono>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,64 @@
     const char* text;
     std::optional<system_clock::time_point> expected;
 };
+
+// The text in quotes, with each byte outside printable ASCII as a hexadecimal escape. An empty
+// text, a stray space and a look-alike character can then be recognised in a failure message.
+std::string printable(std::string_view text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char c : text) {
+        // A plain char may be negative, which would print more than two digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out << c;
+        } else {
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// The instant as a UTC date and time with nanoseconds, or "absent". Written out by hand because not
+// every standard library can stream a time point.
+std::string describe(const std::optional<system_clock::time_point>& instant) {
+    if (!instant) {
+        return "absent";
+    }
+    // floor keeps the fraction positive before 1970 too.
+    const auto wholeSecond = floor<seconds>(*instant);
+    const auto midnight = floor<days>(wholeSecond);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> time(wholeSecond - midnight);
+    const auto fraction = duration_cast<nanoseconds>(*instant - wholeSecond);
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-'
+        << std::setw(2) << static_cast<unsigned>(date.month()) << '-'
+        << std::setw(2) << static_cast<unsigned>(date.day()) << 'T'
+        << std::setw(2) << time.hours().count() << ':'
+        << std::setw(2) << time.minutes().count() << ':'
+        << std::setw(2) << time.seconds().count() << '.'
+        << std::setw(9) << fraction.count() << 'Z';
+    return out.str();
+}
+
+// Succeeds if parsing `text` gives exactly `expected`; otherwise says what went wrong and how.
+::testing::AssertionResult parsesTo(std::string_view text,
+                                    const std::optional<system_clock::time_point>& expected) {
+    const auto parsed = ISODate::parse(text);
+    if (parsed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << printable(text);
+    if (!expected) {
+        return failure << " must be refused but gives " << describe(parsed);
+    }
+    if (!parsed) {
+        return failure << " is refused but must give " << describe(expected);
+    }
+    return failure << " gives " << describe(parsed) << " but must give " << describe(expected);
+}
 
 TEST(ISODate, ParsesExactlyTheTwoInternetDateTimeForms) {
     const auto base = system_clock::time_point(at(2024, 3, 5, 14, 7, 9));
@@ -92,20 +155,20 @@
         {"2024-03-05T14:07:09-", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ISODate::parse(std::string_view(c.text)), c.expected) << c.text;
+        EXPECT_TRUE(parsesTo(c.text, c.expected));
     }
     // An absent text gives an absent date, so callers can pass an optional field straight on.
-    EXPECT_EQ(ISODate::parse(std::nullopt), std::nullopt);
+    const auto fromAbsent = ISODate::parse(std::nullopt);
+    EXPECT_EQ(fromAbsent, std::nullopt) << "an absent text gives " << describe(fromAbsent);
 }
 
 TEST(ISODate, DropsFractionDigitsTheClockCannotHold) {
-    const auto parsed = ISODate::parse("2024-03-05T14:07:09.123456789123456789Z");
-    ASSERT_TRUE(parsed);
+    const char* text = "2024-03-05T14:07:09.123456789123456789Z";
     // The cast cuts toward zero just as the parser must: a nanosecond clock keeps .123456789 and a
     // microsecond clock keeps .123456. Rounding would give .123457 there.
     const auto expected =
         system_clock::time_point(at(2024, 3, 5, 14, 7, 9)) + duration_cast<system_clock::duration>(123456789ns);
-    EXPECT_EQ(*parsed, expected);
+    EXPECT_TRUE(parsesTo(text, expected));
 }
 
 // The clock's range may be narrower than four-digit years (nanoseconds reach
@@ -125,12 +188,16 @@
         // well away from the edge of the range.
         const auto secondsOfYear = duration_cast<seconds>(sys_days(year(y) / 1 / 1).time_since_epoch()).count();
         if (secondsOfYear > limit || secondsOfYear < -limit) {
-            EXPECT_FALSE(parsed) << c.text;
+            EXPECT_FALSE(parsed) << printable(c.text) << " is outside the clock's range (" << limit
+                                 << " seconds either side of 1970) but gives " << describe(parsed);
+        } else if (!parsed) {
+            // Not fatal, so that the remaining texts are still judged.
+            ADD_FAILURE() << printable(c.text) << " is in a year the clock can hold but is refused";
         } else {
-            ASSERT_TRUE(parsed) << c.text;
             // floor rounds toward the past, which gives the right day for instants before 1970
             // too, where a plain cast would round up to the next day.
-            EXPECT_EQ(year_month_day(floor<days>(*parsed)).year(), year(y)) << c.text;
+            EXPECT_EQ(static_cast<int>(year_month_day(floor<days>(*parsed)).year()), y)
+                << printable(c.text) << " gives " << describe(parsed);
         }
     }
 }
